The flight-plan database stand-in can only behave well: "/", "/me" and "/search/plans" are always answered with their reply files. Nobody can therefore watch by hand how the provider copes with a bad answer, although the test server behind the tool can already produce such answers.

Add a repeatable `--fault <path>=<fault>` option, once per path, taking stall, truncate, server-error, not-json and trickle. Print the chosen faults at startup and mark the requests they hit in the request output. A malformed, unknown or repeated one should stop the tool with exit code 2 before it listens. Runs without the option stay as they are.

The tool exists so that the provider can be watched without the real service. Today it accepts three options, for the port, the reply folder and the search reply file. None of them makes an endpoint misbehave, so a person running it only ever sees the provider handle good answers. Timeouts, broken transfers and error statuses are the cases where watching is most useful, and they are out of reach from the command line.

The missing piece is small, because `FakeFlightPlanDatabase` already declares `SetFault(path, fault)` and a `Fault` enum. That enum covers a request that is never answered, a body cut off halfway, status 500, an HTML page sent with status 200, and a body sent one byte every 100 ms. The tests presumably rely on these. What is needed here is a way to name a fault on the command line, pass it to the server and show it in the output.

I choose one repeatable option whose value is `<path>=<fault>`. A separate option for each endpoint would also work, but it would add three options that do the same job. A single global fault would be too coarse: it is useful to let "/me" succeed while "/search/plans" stalls. Using the path itself as the key also matches the request lines, which already print the path, so a user can copy it from there.

The fault names live in a small table, `kFaults`, that pairs each name with its enum value. I leave out `Hold`, because it waits for `release()` and nothing in this tool would call that. A user who wants a silent endpoint gets it from `stall`, and one who wants a slow endpoint gets it from `trickle`. `None` has no name either, since leaving the option out already means a normal answer.

`AddFault` splits the text at the first equals sign with `QString::section`. The path has to be one of `kRoot`, `kMe` and `kSearch`, because a fault on any other path would never affect the provider and would most likely be a typing mistake. A value without an equals sign gives an empty fault name, which matches no table entry and is refused. A value such as "/me=stall=x" gives the name "stall=x", which is refused as well. A second fault for the same path is also an error, since silently keeping one of the two would leave the user guessing which one is active.

Parsing happens before the server object is constructed, next to the earlier check that returns 2. A wrong value therefore prints "bad fault" with the offending text to stderr and returns 2 without a port ever being opened. That keeps exit code 1 for the case where the tool cannot listen. The valid faults are collected in a `QMap` keyed by path, because they are needed twice: once when the server is configured and again whenever a request line is printed.

The order of configuration matters. Setting a reply for a path probably replaces what the server answers there, and a truncated or trickled answer needs the final body. I therefore apply the faults after the search reply has been set. I also apply them before the line that announces the listening address, so a script that waits for that line cannot send a request that slips through before its fault is active. The consequence is that the "Fault on" lines come before the listening line, but only when the option is used.

For "--fault /me=stall", the present parser does not know the option, so `parser.process` reports an error and the tool exits. With the option in place, the tool prints "Fault on /me: stall", and a request to "/me" without a key, which is printed today as "<- GET /me (no key)", becomes "<- GET /me (no key) -> stall". For "--fault /plans=stall", the path is not one of the three known ones, so the output is "bad fault /plans=stall" and the exit code is 2.

Marking the request line is worth the extra lookup. A stalled request and a normally answered one would otherwise look identical in the output, and with faults on only some paths the reader would have to remember the command line. The suffix goes after the key remark, so the beginning of each line keeps its form, and a path without a fault gets no suffix at all. The key remark itself is untouched, so the output still says only whether a key came.

A check of the tool should pin down four things. Without the option, the startup and request lines are the same as today. Each of the five names is accepted on each of the three paths. A missing equals sign, an unknown path, an unknown name and a repeated path each end with exit code 2. Finally, with "--search-reply" and "/search/plans=truncate" together, the body that gets cut should be the one from the chosen file, which confirms the order described above.

@@ -1,9 +1,12 @@
 // A flight-plan database on this machine: answers "/", "/me" and "/search/plans" on 127.0.0.1 from
 // JSON reply files and prints every request it receives, so Nimbrava's provider can be watched
-// without the real service. The key is never printed, only whether one came.
+// without the real service. With --fault a path misbehaves on purpose (no answer, half an answer,
+// an error and so on), to watch how the provider copes. The key is never printed, only whether one
+// came.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +21,44 @@
     // Flushing per line lets requests show at once when the output is piped or written to a file.
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+using testsupport::FakeFlightPlanDatabase;
+
+// A fault of the server and its name on the command line.
+struct NamedFault
+{
+    const char* name;
+    FakeFlightPlanDatabase::Fault fault;
+};
+
+// Hold is left out: it waits for a release that nothing here would give.
+const NamedFault kFaults[] = {
+    {"stall", FakeFlightPlanDatabase::Fault::Stall},
+    {"truncate", FakeFlightPlanDatabase::Fault::Truncate},
+    {"server-error", FakeFlightPlanDatabase::Fault::ServerError},
+    {"not-json", FakeFlightPlanDatabase::Fault::NotJson},
+    {"trickle", FakeFlightPlanDatabase::Fault::Trickle},
+};
+
+// Adds "<path>=<fault>", such as "/me=stall", to the faults by path. False when the path is not one
+// of the server's, has a fault already, or no fault has that name.
+bool AddFault(const QString& text, QMap<QString, NamedFault>& faults)
+{
+    const QString path = text.section(QLatin1Char('='), 0, 0);
+    const QString name = text.section(QLatin1Char('='), 1);
+    const QStringList paths = {FakeFlightPlanDatabase::kRoot, FakeFlightPlanDatabase::kMe,
+                               FakeFlightPlanDatabase::kSearch};
+    if (!paths.contains(path) || faults.contains(path)) {
+        return false;
+    }
+    for (const NamedFault& known : kFaults) {
+        if (name == QLatin1String(known.name)) {
+            faults.insert(path, known);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +80,12 @@
     const QCommandLineOption searchOption(QStringLiteral("search-reply"),
                                           QStringLiteral("File of that folder answering the plan search."),
                                           QStringLiteral("file"), QStringLiteral("plans.json"));
-    parser.addOptions({portOption, folderOption, searchOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault of /, /me or /search/plans, once per path: stall, truncate, server-error, not-json "
+                       "or trickle."),
+        QStringLiteral("path=fault"));
+    parser.addOptions({portOption, folderOption, searchOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
@@ -56,6 +102,15 @@
         return 2;
     }
 
+    QMap<QString, NamedFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        if (!AddFault(text, faults)) {
+            std::fprintf(stderr, "bad fault %s\n", qPrintable(text));
+            return 2;
+        }
+    }
+
     testsupport::FakeFlightPlanDatabase fpd(static_cast<quint16>(port), folder);
     if (!fpd.isListening()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
@@ -67,6 +122,12 @@
         std::fprintf(stderr, "cannot read %s in %s\n", qPrintable(parser.value(searchOption)), qPrintable(folder));
         return 2;
     }
+    // After the replies are set, so that a fault works on the final body, and before the address is
+    // announced, so that no client gets ahead of it.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        fpd.SetFault(it.key(), it.value().fault);
+        Print("Fault on " + it.key().toUtf8() + ": " + it.value().name);
+    }
     Print("Flight plan database stand-in listening on " + fpd.url().toUtf8());
     // The printed lines hold the settings the client needs to point at this server.
     Print("Lines for nimbrava.ini:\n" + fpd.IniLines());
@@ -74,7 +135,7 @@
     // The server records; the requests are printed as they come in.
     int printed = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&fpd, &printed] {
+    QObject::connect(&poll, &QTimer::timeout, [&fpd, &printed, &faults] {
         const QList<testsupport::FakeFlightPlanDatabase::Request> requests = fpd.Requests();
         for (; printed < requests.size(); ++printed) {
             const auto& request = requests.at(printed);
@@ -84,6 +145,11 @@
             }
             // Only the presence of an authorization header is shown, never its value.
             line += request.hasAuthorization ? " (with a key)" : " (no key)";
+            const auto fault = faults.constFind(request.path);
+            if (fault != faults.cend()) {
+                line += " -> ";
+                line += fault.value().name;
+            }
             Print(line);
         }
     });
